The demo panel server can already inject faults on request, but `orv-demo-panel` gives no way to ask for one. Anyone who runs the panel by hand therefore only ever sees a healthy service, and cannot watch how a client copes with a failing login, a slow list or a broken body. Please add a repeatable `--fault TARGET=SETTING,...` option, where a setting is `status:N`, `delay:MS` or `body:FORM`. Describe it in the help text. The faults should be in force before the panel prints its address. Malformed faults, unknown forms and a target named twice should end in the usage message.

The program turns its arguments into a `PanelOptions`, constructs a `PanelServer` from it and prints the address. Nothing between the construction and the first line of output touches the server's fault support. `PanelServer` declares `setFault(target, fault)`, and `PanelFault` carries a status, a delay in milliseconds and a body form. The capability exists in the library half of the tool, and only the command line lacks a way to reach it.

Faults are not part of `PanelOptions`; they are set on a live server. The parsed values therefore have to be kept beside the options, as `portFile` already is, and handed over once the server exists. I use a `std::map` from target to `PanelFault`, because a target is the key that `setFault` takes, and a map makes it easy to notice that a target has been given twice.

For the syntax I want one argument per fault, since every flag other than help takes exactly one value. `TARGET=SETTING,...` fits that: `login=status:503,delay:2000` reads as one sentence and needs no shell quoting. Separate flags such as a status flag and a delay flag would need a rule for which target they belong to, and that rule would depend on argument order.

I give each setting a key instead of guessing from its shape. A bare 503 could be a status or a delay, and a bare word could be a mistyped key. With `status:`, `delay:` and `body:` there is one reading, and anything else can be refused with a message that lists the three. Settings that are left out keep the defaults of `PanelFault`: status 200, no delay and the normal body.

The body forms get command-line names in lower case with hyphens, one for each `PanelFault::Body` value except `Normal`. That one needs no name, because leaving out `body:` already means it. I prefer short names such as `huge` and `latin1` to the enumerator spellings, because they are easier to type and the help text can list them in two lines.

Targets need checking as well. A mistyped target would probably be stored by the server and never match a request, so the user would see a healthy panel and blame the client. `PanelServer` documents seven fixed names: `login`, `xmltv`, `playlist`, `epg`, `config`, `subtitle` and `stream`. Beyond those it takes action names, and it gives examples that all begin with `get_`. I accept the fixed names exactly and anything with that prefix. A misspelt action such as `get_live_stream` still gets through, but the header does not give a closed list of actions, and copying a guessed one here could refuse a valid action.

A status is limited to 200 to 599. The header says any status may be answered, but a value below 200 is an informational response in HTTP and would leave a client waiting for the real one, while values above 599 have no defined class. The range check runs on the `long long` that `number()` returns, before the conversion to `int`, so a huge value cannot wrap into the allowed range. The delay is converted with `int(number(...))`, exactly as `--guide-days` is.

The settings are a comma-separated list, and the `--live-category-sizes` branch already contains a loop that cuts such a list. A second copy of that loop would repeat its one subtle point, the `<=` test that makes an empty last item visible. I move the cutting into a helper that both flags use. For `20000,300` the present loop visits offsets 0 and 6, pushes 20000 and 300, and stops when `at` is 10, past the size of 9. The helper walks the same offsets and yields the texts `20000` and `300`, which the branch then converts in the same order.

The empty item is the case to protect in that move. Today `20,` reaches `number()` with an empty text and ends in `usage()`. With the helper, `20,` yields `20` and an empty text, and the second one is still passed to `number()` under the name `--live-category-sizes`, so the outcome is the same. For faults the empty item is useful too: `login=` gives one empty setting, which matches none of the three keys and is refused instead of becoming a fault that does nothing.

Take `--fault login=status:503,delay:2000` as an example. Under the present lines no branch recognises the flag, so it falls through to the last `else` and ends with `unknown option --fault`. Under the new lines the target is `login`, the status becomes 503, the delay becomes 2000 and the body stays `Normal`. With `--fault stream=body:close-mid-body` the status stays 200 and the body becomes `CloseMidBody`, so a player should see half of the announced length before the connection closes.

Naming the same target in two flags is refused. `setFault` probably replaces the earlier fault for that target, so `--fault login=status:503 --fault login=delay:2000` would quietly lose the 503, although the user most likely wanted both. A single flag can carry both settings, so refusing costs nothing and points at the right form. Within one flag, a repeated key simply takes its last value.

Order matters at start-up. The constructor starts listening before it returns, so a request to a fixed port in the short moment before `setFault` could still get a normal answer. The constructor offers no place to pass faults, so that moment cannot be closed from here. What I can guarantee is that the faults are set before the address is printed, so a person or script that waits for that line meets them from the first request on.

The faults then last as long as the process, because nothing in the program clears them. That is enough for a demonstration: restarting without the flag gives a healthy panel again. One thing still has to be checked, namely that a request sitting in a long delay does not hold up the server's shutdown for the whole of that delay, since the server is joined when it is destroyed.

Tests should pin down the parsing through the program's exit and output. `login=status:503` should make the login answer 503, while another action still gets its normal answer. Values without an equals sign, with an unknown target, key or body, with status 199 or 600, or with a repeated target should all end with status 2. For the shared helper, `--live-category-sizes 20,` must still be refused, and `20000,300` must still give two leading categories of those sizes.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,11 @@
            "N]\n"
            "                      [--username U --password P] [--media-dir DIR] [--live-category-sizes "
            "N,N,...]\n"
-           "                      [--guide-days N] [--guide-gzip none|header|raw]\n"
-           "Streams are made once with ffmpeg into DIR and served from there; without it none are served.\n";
+           "                      [--guide-days N] [--guide-gzip none|header|raw] [--fault TARGET=SETTING,...]...\n"
+           "Streams are made once with ffmpeg into DIR and served from there; without it none are served.\n"
+           "A fault's TARGET is login, xmltv, playlist, epg, config, subtitle, stream or an action such as\n"
+           "get_live_streams. Its SETTINGs are status:N, delay:MS and body:FORM, where FORM is not-json,\n"
+           "truncated, latin1, invalid-utf8, wrong-top-level, wrong-element-type, huge or close-mid-body.\n";
     std::exit(2);
 }
 
@@ -39,12 +44,89 @@
     return v;
 }
 
+// Cuts a list at its commas. An empty item is kept, at the end too ("20," gives "20" and ""), so
+// that the caller can refuse it.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> items;
+    // For "20000,300" `at` goes 0, 6, 10 and stops past the size of 9.
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            comma = list.size();
+        items.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return items;
+}
+
+// The fixed targets of PanelServer::setFault, or the name of an action. The actions are known by
+// their prefix only, so a misspelt one is not noticed here.
+bool isFaultTarget(const std::string& name) {
+    if (name.compare(0, 4, "get_") == 0)
+        return true;
+    for (const char* target : {"login", "xmltv", "playlist", "epg", "config", "subtitle", "stream"})
+        if (name == target)
+            return true;
+    return false;
+}
+
+// The normal body has no name, since it is what a fault without "body:" sends.
+PanelFault::Body faultBody(const std::string& name) {
+    using Body = PanelFault::Body;
+    static const std::map<std::string, Body> bodies = {
+        {"not-json", Body::NotJson},
+        {"truncated", Body::Truncated},
+        {"latin1", Body::Latin1NoCharset},
+        {"invalid-utf8", Body::InvalidUtf8Json},
+        {"wrong-top-level", Body::WrongTopLevel},
+        {"wrong-element-type", Body::WrongElementType},
+        {"huge", Body::Huge50MB},
+        {"close-mid-body", Body::CloseMidBody},
+    };
+    const auto found = bodies.find(name);
+    if (found == bodies.end())
+        usage(("unknown fault body " + name).c_str());
+    return found->second;
+}
+
+// Reads one --fault value, such as "login=status:503,delay:2000", into `faults`. What it cannot
+// read ends in usage(), and so does a second fault for the same target: one flag can carry all
+// the settings.
+void addFault(std::map<std::string, PanelFault>& faults, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        usage("--fault takes TARGET=SETTING,...");
+    const std::string target = text.substr(0, equals);
+    if (!isFaultTarget(target))
+        usage(("unknown fault target " + target).c_str());
+    PanelFault fault;
+    for (const std::string& setting : splitAtCommas(text.substr(equals + 1))) {
+        const std::size_t colon = setting.find(':');
+        const std::string key = setting.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : setting.substr(colon + 1);
+        if (key == "status") {
+            const long long status = number(value.c_str(), "--fault status");
+            if (status < 200 || status > 599)
+                usage("--fault status takes 200 to 599");
+            fault.status = int(status);
+        } else if (key == "delay")
+            fault.delayMs = int(number(value.c_str(), "--fault delay"));
+        else if (key == "body")
+            fault.body = faultBody(value);
+        else
+            usage("--fault settings are status:N, delay:MS and body:FORM");
+    }
+    if (!faults.emplace(target, fault).second)
+        usage(("--fault names " + target + " twice").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PanelOptions options;
     options.mediaInBackground = true; // the panel answers at once; streams follow when made
     std::string portFile;
+    std::map<std::string, PanelFault> faults; // by target; set once the server exists
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h")
@@ -75,6 +157,8 @@
             options.mediaDir = value;
         else if (flag == "--guide-days")
             options.guideDays = int(number(value, "--guide-days"));
+        else if (flag == "--fault")
+            addFault(faults, value);
         else if (flag == "--guide-gzip") {
             const std::string form = value;
             if (form == "none")
@@ -87,18 +171,10 @@
                 usage("--guide-gzip takes none, header or raw");
         } else if (flag == "--live-category-sizes") {
             // The first live categories hold exactly these many channels, in order (e.g. 20000,300).
-            std::string list = value;
-            // The test is <= so that an empty item at the end is seen too: "20," reaches number()
-            // with an empty text and ends in usage(). For "20000,300" `at` goes 0, 6, 10 and stops
-            // past the size of 9.
-            for (std::size_t at = 0; at <= list.size();) {
-                std::size_t comma = list.find(',', at);
-                if (comma == std::string::npos)
-                    comma = list.size();
+            // An empty item, as after the comma of "20,", ends in usage() through number().
+            for (const std::string& size : splitAtCommas(value))
                 options.leadingLiveCategorySizes.push_back(
-                    int(number(list.substr(at, comma - at).c_str(), "--live-category-sizes")));
-                at = comma + 1;
-            }
+                    int(number(size.c_str(), "--live-category-sizes")));
         } else
             usage(("unknown option " + flag).c_str());
     }
@@ -116,6 +192,10 @@
         // server lives inside the try block, so leaving the loop destroys it, and with that stops
         // and joins it, before main returns 0.
         PanelServer server(options);
+        // Set before the address is printed, so whoever waits for that line meets the faults from
+        // the first request on.
+        for (const auto& [target, fault] : faults)
+            server.setFault(target, fault);
         std::cout << "Demo panel on " << server.baseUrl() << "\n"
                   << "Configuration document: " << server.configBaseUrl() << " (project "
                   << PanelServer::configProject << ")\n"
